The check for files that fail to open says that the recording keeps what it had, but it hands over a recording holding only a name and looks only at that name afterwards. A failed open that clears or adds channels, events or warnings would pass. The check should start from a recording with content and notice such changes, because OpenRecording promises to leave it untouched.

ErrorOf is the helper that opens a file that must fail. It creates a VRecording, sets its Name to "before", calls Recordings::OpenRecording and then expects the result code, the same Name and a message without a newline. OpenRecording promises more than that: on failure o_rRecording is untouched. Apart from Name, every member is at its default before the call, and none of those members is read after it.

The name is also the weakest member to watch. ReadC3d documents that the recording's name stays empty, so naming is probably left to OpenRecording once a reader has succeeded. A reader that filled o_rRecording directly and then gave up would leave Name alone. Suppose a failing call appends one channel and sets Format to "C3D". Under the present lines Name is still "before", so the expectation holds. Now suppose a failing call runs Channels.clear(). The vector is empty before and after, so even an additional look at Channels would show nothing. The helper therefore needs both a recording with content and a comparison that goes beyond the name.

I build that recording in a small function, FilledRecording, with a channel of two rows, an event, a warning, a remark and a frame period and range that differ from the defaults. Its Format is "old", which is none of the real format names, so a reader that writes its own format is noticed. ErrorOf keeps one copy as the reference and passes another to OpenRecording. RecordedChannel and RecordedEvent have no equality operator, and VRecording has none either, so I compare through TextOf. It renders the recording, its channels with their values, its events, and its warnings and remarks. Comparing each member by hand would be longer and would duplicate what TextOf already provides. Opening a real file first would be another way to get content, but then every failure case would depend on a successful read.

TextOf is a rendering for people, so I do not rely on it for every number. Format, FramePeriod and Range get their own expectations, and Range can use the equality that TickRange defines. With the new lines, the appended channel gives a different text, and the "C3D" format fails against "old". The cleared channel list also gives a different text, because the reference still has its channel "Knee". A call that really leaves the recording alone gives two equal texts, whatever form TextOf chooses.

The existing expectations for the result code, the name and the single line stay as they are, and ErrorOf keeps its signature, so the tests that call it need no change and all get the stricter comparison. The text expectation also prints i_rPath, because the same helper serves many files and a difference should say which one caused it. The channel must be consistent in itself: three component names and six samples make two rows, and two rows at the doubled frame period end exactly where Range ends. No production code has to change as long as OpenRecording keeps its documented promise.

@@ -30,6 +30,29 @@
 namespace
 {
 
+// A recording with content in its lists and no default values for format, period and range, so that
+// a failed opening that clears, fills or replaces them can be seen.
+VRecording FilledRecording()
+{
+    VRecording recording;
+    recording.Name = "before";
+    recording.Format = "old";
+    recording.FramePeriod = 2 * TQL::DefaultFramePeriod;
+    recording.Range = {0, 2 * recording.FramePeriod};
+    Recordings::RecordedChannel channel;
+    channel.Name = "Knee";
+    channel.ComponentNames = {"X", "Y", "Z"};
+    channel.Units = "mm";
+    channel.Rate = 60.0;
+    channel.SamplePeriod = recording.FramePeriod;
+    channel.Samples = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    recording.Channels.push_back(channel);
+    recording.Events.push_back({"Walker", "Strike", 0.01});
+    recording.Warnings.push_back("An old warning.");
+    recording.Remarks.push_back("An old remark.");
+    return recording;
+}
+
 // Copies the characters as bytes, so zero bytes inside the string are kept.
 std::vector<std::byte> BytesOfText(const std::string& i_rText)
 {
@@ -38,14 +61,18 @@
 }
 
 // Opens a file that must fail with i_Expected and returns the message, checking that the recording
-// keeps its name and that the message is one line.
+// keeps its name and content and that the message is one line.
 std::string ErrorOf(const std::filesystem::path& i_rPath, TQL::IResult i_Expected)
 {
-    VRecording recording;
-    recording.Name = "before";
+    const VRecording before = FilledRecording();
+    VRecording recording = before;
     std::string error;
     EXPECT_EQ(Recordings::OpenRecording(i_rPath, recording, error), i_Expected) << i_rPath;
     EXPECT_EQ(recording.Name, "before");
+    EXPECT_EQ(recording.Format, before.Format);
+    EXPECT_EQ(recording.FramePeriod, before.FramePeriod);
+    EXPECT_TRUE(recording.Range == before.Range);
+    EXPECT_EQ(TextOf(recording), TextOf(before)) << i_rPath;
     EXPECT_EQ(error.find('\n'), std::string::npos);
     return error;
 }
